The tests for `DetailMap` check where the detail lies and how a crop follows it, but they never ask for `luminance()`. Its header promises WCAG's relative luminance, averaged over the given part, and 1 for an empty map. A wrong colour weight, swapped axes or a sum in place of a mean would pass unnoticed. Please cover that promise with pictures of one colour, a picture that is bright in one corner only, the busy photos already used here, and the empty picture. The existing checks should stay as they are, and `DetailMap` itself should not change.

`DetailMap` answers two kinds of question about a part of a picture: how much detail lies there, through `share()`, and how light it is, through `luminance()`. The present checks deal with the first kind. `followsTheDetail` ends its look at the map with the share of the whole picture being above 0.999 and then goes on to `coveringCrop`. `emptyPictureMapsNothing` checks `isNull()`, a share of 0.0 and a centred crop. No check asks for the light, so a mistake there has nothing to fail against.

The header states the contract precisely enough to test without knowing the implementation. The result is WCAG's relative luminance, with 0 for black and 1 for white, it is a mean over the part, and an empty map gives 1, as a white page would. I take each of those statements as something to pin down. I keep to them and avoid exact values that depend on how the grid is filled, because the header does not promise those.

Pictures of one colour are the best way to check the formula, because any averaging over cells leaves a single colour unchanged. Pure red, green and blue isolate the three weights, 0.2126, 0.7152 and 0.0722. Black and white pin the two ends of the scale. None of these five would notice a missing gamma curve, since 0 and 255 map to 0 and 1 with or without it, so a mid grey is needed as well.

Take the grey with 128 in every channel. Its channel value is 128 / 255, about 0.502, and the WCAG curve turns that into about 0.2159. Today no check sees that number, so code that skipped the curve and returned 0.502 would pass. With the new row the expected value is 0.2159 with a tolerance of 0.01, and 0.502 would fail clearly. I ask both for the whole picture and for a small part that starts at 0.3 and 0.6, because a mean must not depend on the size of the part. A sum would give different answers for the two.

One colour says nothing about position, so a second picture is black with a white top right quarter. I choose that corner on purpose: if the axes were swapped, the light would appear at the bottom left, whereas a white top left or bottom right quarter would look the same after the swap. Each quarter is asked for separately. The whole picture should come to 0.25, because one quarter of its area is white.

The edges of that white quarter need some care. Cells there may blend black and white if the picture is scaled down on the way, which is probably an implementation choice I should not forbid. The four parts therefore lie a tenth of the picture away from the dividing lines, where the colour is uniform, and they can be held to 0.99 and 0.01. The check on the whole picture does include the blended cells, so it gets a wider tolerance of 0.02.

The busy photos in `followsTheDetail` add a case that the plain pictures cannot: detail and light both vary in the same map. The mean should weigh by area and not by detail. If the left half had a luminance of 0.2 and the right half 0.6, the whole should be 0.4. Weighting by detail with nine tenths of it on the left would give 0.24 instead. I compare the whole with the average of its two halves, which needs no known brightness for the photos. I also require the value to lie strictly between 0 and 1, since these photos are neither black nor white throughout.

For the empty picture, `DetailMap::of(QImage())` is already built and known to be null, so one more comparison there is enough. The value matters because it differs from the neighbouring answer: `share()` gives 0.0 on the same map, while `luminance()` has to give 1.0. An implementation that returned 0 for both would be an easy slip, and it would describe the empty page as black.

I considered adding a brightness column to the existing rows of busy photos. The photos contain random blocks of colour, so the expected numbers would have to be copied from whatever the code returns, and they would prove little. Separate pictures with values that follow from WCAG's definition are clearer. The test now names `QColor` and `QImage` directly, so it should include both headers itself. Nothing outside the test has to change, and every present check keeps its condition and tolerance.

@@ -2,6 +2,8 @@
 #include "detailmap.h"
 #include "detailphotos.h"
 
+#include <QColor>
+#include <QImage>
 #include <QtTest>
 
 using namespace solnea;
@@ -12,6 +14,34 @@
     Q_OBJECT
 
 private slots:
+    // The light of one colour is WCAG's relative luminance, whatever part is asked for.
+    void lightOfOneColour_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("black") << QColor(0, 0, 0) << 0.0;
+        QTest::newRow("white") << QColor(255, 255, 255) << 1.0;
+        QTest::newRow("red") << QColor(255, 0, 0) << 0.2126;
+        QTest::newRow("green") << QColor(0, 255, 0) << 0.7152;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722;
+        // Half the channel value is far less than half the light.
+        QTest::newRow("grey") << QColor(128, 128, 128) << 0.2159;
+    }
+
+    void lightOfOneColour()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(double, expected);
+        QImage picture(640, 480, QImage::Format_RGB32);
+        picture.fill(colour);
+        const DetailMap map = DetailMap::of(picture);
+        for (const QRectF &part : {QRectF(0, 0, 1, 1), QRectF(0.3, 0.6, 0.25, 0.1)}) {
+            const double light = map.luminance(part);
+            QVERIFY2(qAbs(light - expected) < 0.01, qPrintable(QString::number(light)));
+        }
+    }
+
     // Where the detail is, the map says so; the crop to another aspect keeps it in view.
     void followsTheDetail_data()
     {
@@ -52,6 +82,12 @@
         if (!busy.isEmpty() && busy != QRectF(0, 0, 1, 1))
             QVERIFY2(map.share(busy) > 0.75, qPrintable(QString::number(map.share(busy))));
         QCOMPARE(map.share(QRectF(0, 0, 1, 1)) > 0.999, true);
+        // The light is a mean by area: both halves weigh the same, whichever is the busy one.
+        const double light = map.luminance(QRectF(0, 0, 1, 1));
+        const double left = map.luminance(QRectF(0, 0, 0.5, 1));
+        const double right = map.luminance(QRectF(0.5, 0, 0.5, 1));
+        QVERIFY2(light > 0 && light < 1, qPrintable(QString::number(light)));
+        QVERIFY2(qAbs(light - (left + right) / 2) < 0.001, qPrintable(QString::number(light)));
 
         const QRectF crop = map.coveringCrop(picture, target);
         const QRectF fraction(crop.x() / picture.width(), crop.y() / picture.height(),
@@ -69,12 +105,31 @@
             QVERIFY2(fraction.adjusted(-0.005, -0.005, 0.005, 0.005).contains(busy), qPrintable(where));
     }
 
+    // White in the top right quarter only: the light is there, and a quarter of it overall.
+    void lightFollowsThePlace()
+    {
+        QImage picture(640, 480, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 320; x < 640; ++x)
+                picture.setPixelColor(x, y, Qt::white);
+        const DetailMap map = DetailMap::of(picture);
+        // Clear of the quarter's edges, where a cell may hold some of both.
+        QVERIFY(map.luminance(QRectF(0.6, 0.1, 0.3, 0.3)) > 0.99);
+        QVERIFY(map.luminance(QRectF(0.1, 0.1, 0.3, 0.3)) < 0.01);
+        QVERIFY(map.luminance(QRectF(0.1, 0.6, 0.3, 0.3)) < 0.01);
+        QVERIFY(map.luminance(QRectF(0.6, 0.6, 0.3, 0.3)) < 0.01);
+        QVERIFY(qAbs(map.luminance(QRectF(0, 0, 1, 1)) - 0.25) < 0.02);
+    }
+
     void emptyPictureMapsNothing()
     {
         const DetailMap map = DetailMap::of(QImage());
         QVERIFY(map.isNull());
         QCOMPARE(map.share(QRectF(0, 0, 1, 1)), 0.0);
         QCOMPARE(map.coveringCrop(QSizeF(400, 100), QSizeF(100, 100)), QRectF(150, 0, 100, 100));
+        // As light as a white page.
+        QCOMPARE(map.luminance(QRectF(0, 0, 1, 1)), 1.0);
     }
 };
 
